Some words for a move count from where the thing stands now: "an hour later", "two days earlier", "earlier by 30 minutes", "a week later at 5 pm". `SpokenMove::read` has no reading of its own for them. It hands the words to general readers that never learn the old time, so the answer cannot depend on that time. Such words should move the old moment by the stated minutes, hours, days or weeks. A shift of days or weeks may also name a new clock time. An hour or minute shift of an all-day entry should read as it does today.

`SpokenMove::read` receives the old moment as `old`, but its first two statements build `phrase` and `moment` from `words` and `around` alone. `SpokenPhrase::read` and `SpokenMoment::read` have no parameter for the old time, so whatever they return for "an hour later" cannot depend on where the entry stands. If either of them returns nothing, `read` returns an empty `SpokenMove`, which means that the words name no time.

That is a gap in the central job of this function. Its purpose is to place something that already has a time by words that say only what changes, and "an hour later" is about the plainest way to say that. Depending on how the general readers treat the word "later", the result today is either no choice at all or a moment that is probably counted from now. Both are wrong for an entry that stands next week.

Take an entry at 2026-11-20 18:00 and the words "an hour later". Under the present lines, both readers get the same arguments whether the entry stands at 18:00 or at 09:00, so they cannot produce 19:00 because of the old time. Under the new lines, the words are recognised as a shift of 60 minutes, `old.adding(60)` is called, and the single choice is 2026-11-20 19:00.

I recognise these words before the general readers run. The alternative is to try the shift only where `phrase` or `moment` is empty, which would leave every present result alone. It would also make the feature depend on the general readers failing. If both of them accept "2 days later" and count from now, the wrong answer would win. The wording says clearly that the old time is the starting point, so it should be decided first.

To keep that early check from taking words that belong elsewhere, the pattern is anchored at both ends and `shiftIn` requires a direction. "An hour" alone has neither "later" nor "earlier" and is not a shift. Contradictory words such as "later by an hour earlier" set both directions and are refused as well. In both cases `shiftIn` returns nothing, and `read` goes on to `SpokenPhrase::read` as before.

Both word orders are useful, since "30 minutes earlier" and "earlier by 30 minutes" mean the same thing. One pattern covers both, with a direction group before the amount and another behind it. I name the groups with a local enum, because eleven bare indexes into `texts` would be hard to check. `PatternMatch` promises an empty text for a group that took no part, so a small lambda can test each group. Testing groups, and not comparing the matched unit with a string, also avoids any trouble with capital letters in a caseless match.

For the count I rely on `SpokenPhrase::withDigits`, which is declared as putting numbers said in words into digits. "Two days later" should therefore arrive as "2 days later". The pattern still accepts "a", "an" and "one" as 1, and it accepts "half an hour" as 30 minutes. The digits are limited to three, so the largest amount is 999 weeks, or 10,069,920 minutes, which fits easily in an `int`. A count of 0 is refused, because a shift that moves nothing is not a sensible reading.

The arithmetic uses `DateParts::adding`, which works on the clock face and is not shifted by a daylight-saving change. For days and weeks this is what people expect: an entry at 18:00 that moves by two days stays at 18:00. It also carries across midnight. With `old` at 2026-11-21 00:10, "half an hour earlier" becomes a shift of -30 minutes and gives 2026-11-20 23:40.

An all-day `old` needs separate care. Shifting it by days or weeks makes sense, and `shifted` calls `wholeDay` on the result so that it remains a whole day. Shifting it by an hour makes no sense, because there is no hour to start from. Treating its midnight as a real time would silently turn an all-day entry into one at 01:00. `shifted` therefore returns nothing, and `read` continues with the general readers exactly as it does today.

"Two days later at 7" says two things: which day, and what time on that day. I let the pattern capture the trailing clock words when the unit is a day or a week, then call `read` again with only those words and with the shifted moment as `old`. The header documents that an hour without a half of the day is taken near the old one, so 6 PM becomes 7 PM. With `old` at 2026-11-20 18:00, the shifted moment is 2026-11-22 18:00, and reading "at 7" against it should give 2026-11-22 19:00. Doing this by recursion avoids a second set of rules for ambiguous hours, and `farHour` is passed on unchanged.

After "at", the captured clock words must start with a digit or be noon or midnight. Without that limit, "a day later at school" would be taken for a clock time. A clock behind a shift of minutes or hours is refused too, because "an hour later at 5" names two different times. The second call cannot recurse further, because the words it receives begin with "at", while the pattern requires an amount or a direction at the start.

The new code needs the number of days in a week, which `daysMeant` currently holds as the local constant `week`. I move it to the top of the file as `daysOfWeek`, next to `minutesOfDay`, and use it in the comparison and in the two weekday calculations. The value stays 7 and the comparison stays `<=`, so those results do not change. I also add a constant for the minutes of an hour and derive `minutesOfDay` from it, and I include the standard headers for the types used here.

`SpokenMove::isAt` is what the calendar and reminder rules use to decide whether the user's "from" words describe the entry. It compares the choices of `read` with the old moment. A shift is never 0, so for a timed entry a plain shift always lands on a different moment and `isAt` answers false, which is right: the words say where something goes. I do not filter results that land in the past, because whether a past time is acceptable is probably for the callers to decide. It still has to be checked that they pass words like "an hour later" through whole.

Tests should pin down "an hour later" and "earlier by 30 minutes" on a timed entry, a shift across midnight, and "a week later" on both a timed and an all-day entry. They should check "two days later at 7" against an 18:00 entry, because that shows that the hour is read near the shifted moment. On the negative side, "an hour", "0 minutes later" and an hour shift of an all-day entry should give the same result as the general reading. One existing case of a bare weekday more than 7 days away is worth keeping beside them, since it exercises the shared week constant.

@@ -7,14 +7,19 @@
 #include "Understanding/time/TimeVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quorvell {
 
 namespace {
 
-constexpr int minutesOfDay = 24 * 60;
+constexpr int minutesOfHour = 60;
+constexpr int minutesOfDay = 24 * minutesOfHour;
+constexpr int daysOfWeek = 7;
 
 int minuteOf(const DateParts& parts)
 {
@@ -39,6 +44,70 @@
     const auto start = atClock(from, minutesOfDay / 2).instant(around.calendar);
     const auto end = atClock(to, minutesOfDay / 2).instant(around.calendar);
     return start && end ? std::chrono::round<std::chrono::days>(*end - *start).count() : 0;
+}
+
+/// What "two days later at 5" says: how far it is from the old time, and the time of day there.
+struct Shift {
+    std::int64_t minutes = 0; ///< Below 0 for earlier; never 0.
+    bool isOfDays = false; ///< Counted in days or weeks, so that the time of day stays.
+    std::string clock{}; ///< "at 5"; empty where no time of day was named.
+};
+
+/// Nothing where the words are more or less than a shift: "an hour" has no direction.
+std::optional<Shift> shiftIn(std::string_view words)
+{
+    // The groups of the pattern, in its order.
+    enum Group : std::size_t {
+        laterBy,
+        earlierBy,
+        halfHour,
+        count,
+        minute,
+        hour,
+        day,
+        week,
+        later,
+        earlier,
+        clock,
+    };
+    static const Pattern pattern("^(?:(?:(later)|(earlier)) by )?"
+                                 "(?:(half an hour)"
+                                 "|(?:(\\d{1,3})|an?|one) (?:(minutes?)|(hours?)|(days?)|(weeks?)))"
+                                 "(?: (?:(later)|(earlier)))?"
+                                 "(?: (at (?:\\d\\S*(?: [ap]\\.?m\\.?)?|noon|midnight)))?$",
+        Pattern::caseless);
+    const auto match = pattern.find(SpokenPhrase::withDigits(words));
+    if (!match)
+        return std::nullopt;
+    const auto has = [&](Group group) { return !match->texts[group].empty(); };
+    const bool isLater = has(laterBy) || has(later);
+    const bool isEarlier = has(earlierBy) || has(earlier);
+    const bool isOfDays = has(day) || has(week);
+    // Exactly one direction has to be named. "An hour later at 5" names two times and is no shift.
+    if (isLater == isEarlier || (has(clock) && !isOfDays))
+        return std::nullopt;
+    int unit = 1;
+    if (has(hour))
+        unit = minutesOfHour;
+    else if (has(day))
+        unit = minutesOfDay;
+    else if (has(week))
+        unit = daysOfWeek * minutesOfDay;
+    // "A", "an" and "one" leave the group of digits empty and count as 1.
+    const int times = has(count) ? std::atoi(match->texts[count].c_str()) : 1;
+    const int amount = has(halfHour) ? minutesOfHour / 2 : times * unit;
+    if (amount == 0)
+        return std::nullopt;
+    return Shift{isEarlier ? -amount : amount, isOfDays, match->texts[clock]};
+}
+
+/// Where `old` goes by the shift. Nothing where hours or minutes are to move a whole day.
+std::optional<DateParts> shifted(const DateParts& old, const Shift& shift)
+{
+    if (old.allDay && !shift.isOfDays)
+        return std::nullopt;
+    const DateParts moved = old.adding(shift.minutes);
+    return old.allDay ? moved.wholeDay() : moved;
 }
 
 /// "The 10th" is one of the month in which it stands already, unless that is over.
@@ -71,19 +140,18 @@
         "\\b(?<!next )(?<!this )(?<!coming )" + std::string(TimeVocabulary::weekday) + "\\b(?! (?:the )?\\d)",
         Pattern::caseless);
     static const Pattern dated("\\d(?:st|nd|rd|th)\\b|\\bweeks?\\b|\\bday after\\b", Pattern::caseless);
-    constexpr std::int64_t week = 7;
     const DateParts today = DateParts::fromDay(around.now, around.calendar);
     // A second, week-aligned reading is offered only for a bare weekday ("friday", not "next
     // friday" or "friday the 3rd"). It also needs `old` to lie more than 7 days from today.
     // Otherwise only the coming day is meant.
-    if (!bare.find(timeWords) || dated.find(timeWords) || daysBetween(today, old, around) <= week)
+    if (!bare.find(timeWords) || dated.find(timeWords) || daysBetween(today, old, around) <= daysOfWeek)
         return {coming};
     const auto instant = old.instant(around.calendar);
     // `+ 5 mod 7` turns the calendar weekday into 0 for Monday up to 6 for Sunday, the same
     // mapping as `daysSinceMonday`. A date without an instant counts as Monday.
-    const int oldWeekday = instant ? (around.calendar.parts(*instant).weekday + 5) % week : 0;
+    const int oldWeekday = instant ? (around.calendar.parts(*instant).weekday + 5) % daysOfWeek : 0;
     const auto comingInstant = coming.instant(around.calendar);
-    const int weekday = comingInstant ? (around.calendar.parts(*comingInstant).weekday + 5) % week : 0;
+    const int weekday = comingInstant ? (around.calendar.parts(*comingInstant).weekday + 5) % daysOfWeek : 0;
     // Shifts `old` within its Monday-based week: with `old` on Wednesday the 20th, "friday" gives
     // Friday the 22nd and "monday" gives Monday the 18th. When that day is the coming one, a
     // single choice is returned.
@@ -134,6 +202,16 @@
 
 SpokenMove SpokenMove::read(std::string_view words, const DateParts& old, FarHour farHour, const LocalTime& around)
 {
+    // "An hour later" counts from `old`, which the general readers below do not know, so it is
+    // taken first. A time of day behind it is read as if the thing stood at the shifted moment
+    // already: with `old` at 18:00, "two days later at 7" is 19:00 two days on.
+    if (const auto shift = shiftIn(words)) {
+        if (const auto moved = shifted(old, *shift)) {
+            if (!shift->clock.empty())
+                return read(shift->clock, *moved, farHour, around);
+            return {{*moved}};
+        }
+    }
     const auto phrase = SpokenPhrase::read(words, around);
     const auto moment = SpokenMoment::read(words, around);
     if (!phrase || !moment)
